The window rule tests leave several edges unpinned. No scaling row lands close to half a pixel, the centring row for a window larger than its desktop overflows on both axes at once, and the full stop rows have no NUL byte or one-character message. Cover these edges. Also cover thrown messages that take no full stop, octet texts holding a further dot or dash, and error text with characters wider than the limit, wide gaps or blank lines. Breaking text that is already broken should change nothing. Existing checks stay, and the shell code does not change.

I start from what the present rows would let through. Each table here checks one small rule, and most rows sit comfortably inside the rule rather than on its boundary. A later rewrite of the shell functions could shift a boundary by one and still satisfy the neighbouring rows. The need is therefore for more inputs at the edges, not for different behaviour.

Scaling shows this clearly. The rows `larger_font` and `smaller_font_rounds` give 218·16/13 = 268.3 and 17·12/13 = 15.69, so their fractions are about 0.31 and 0.69. A rounding rule that only goes up from 0.6 would pass both. Because the divisor is 13, no product lands exactly on a half, and the closest fractions are 6/13 and 7/13. Design length 6 at height 14 gives 6.46 and must become 6, while 7 at height 14 gives 7.54 and must become 8. I take the same pair of fractions at height 12, where 20 gives 18.46 and 6 gives 5.54, so that shrinking is held to the same rule as growing.

For centring, `window_larger` puts a 224 by 374 window on a 200 by 300 desktop, so both axes are negative and the answer is the origin. An implementation that returned the origin as soon as either axis overflowed would pass that row. The header says that each half is truncated and never below 0, which makes the axes independent. A 200 by 1080 desktop must therefore give 0 and 353, and a 1920 by 300 desktop must give 848 and 0.

The sizes around an exact fit belong in the same table. A desktop equal to the window leaves no spare room, one pixel less is clamped, one pixel more truncates from a half to 0, and two pixels more give 1 on each axis. I keep the window at 224 by 374 throughout, since the neighbouring rows use that size and only the desktop needs to vary.

The full stop rule compares the last byte with the full stop character. The nearby rows have `slash_sorts_after` just above it and a space and a tab well below it. I want ordinary punctuation on both sides: an exclamation mark and a newline sort below and stay, while a colon and a question mark sort above and gain a full stop. The result "x?." looks odd, but it is what the header specifies, and a test should record it so that nobody corrects it by accident.

Length is the other edge of that function. The `empty` row already covers no characters, but a message of one character is where an indexing mistake would show first, so "x" must become "x." and "." must stay. A NUL is a byte like any other to `std::string`. A trailing NUL sorts below the full stop and stays, and a NUL in the middle must not shorten the message. Those rows need the `std::string` constructor with an explicit length, because a plain literal would be cut at the NUL before it reached the function.

`RunShowingExceptions` is checked just above with "File access denied." and "out of memory.", both of which gain their full stop. A message that takes none goes through the same catch block, and it must still be shown exactly once. An exception with an empty text is the interesting one, since somebody might decide that an empty message is not worth a box and silently swallow the failure. I pin an empty text and "Done." in one list, thrown as `std::runtime_error`, because the template in the header passes `what()` straight to `WithFullStop` for that type.

The conversion error rows start with the single letter "x". The parser's header says that a line splits at the first dash and at the first three dots of each side, so anything further belongs to the last octet. Typing "8.9" or "8-9" there must quote the whole text, not the part before the separator. The text "8x" checks that valid leading digits do not hide the rest. All three are plain ASCII, so the window should show them unchanged. I leave the exact length at which long text is cut alone, because that limit belongs to `WindowShownText` and still has to be checked there.

For breaking, `character_wider_than_all` uses one "W" at width 1, so it never shows what happens after a character that does not fit. "Wabc" at width 2 must give "W", "ab" and "c" on separate lines, and "abWc" must give "ab", "W" and "c". A letter with a combining mark measures 2, so at width 1 it has to stay whole and the next letter starts a new line. These cases guard against both a loop that never advances and a split inside a marked letter.

Spaces and line breaks need their own extremes. The header leaves spaces to the box, so a gap of five spaces stays even at width 2, and a text made only of spaces comes back unchanged. Blank lines, and line breaks at the very start and end, must survive while the run between them is broken. The row `line_breaks_kept` has only a single break between two runs, so it would not notice blank lines being collapsed.

The last property suits the parameterised body better than a row of its own. After breaking, every run either fits or is a single character that cannot be divided, so calling `BreakWideRuns` on `shown` must return `shown`. I pass `Measure` directly for that second call instead of the counting lambda, so that `measures` still counts only the first call and the bound below it keeps its meaning.

I considered separate tests for each of these edges, but the tables already carry the names and the expected values, and a row states an edge in one line. Only the exception case gets its own test, because that part of the suite has no table. Every expected value follows from the header's wording or from the arithmetic above, so the suite should pass with the shell code as it stands. A failure would point to a real difference between the documented rule and the function.

@@ -36,7 +36,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleToTextHeightTest,
                          testing::Values(ScaleRow{"design_font", 348, 13, 348},
                                          ScaleRow{"larger_font", 218, 16, 268},
-                                         ScaleRow{"smaller_font_rounds", 17, 12, 16}),
+                                         ScaleRow{"smaller_font_rounds", 17, 12, 16},
+                                         // 6·14/13 = 6.46 and 7·14/13 = 7.54: the thirteenths
+                                         // nearest to a half, which is never met exactly.
+                                         ScaleRow{"larger_font_below_half", 6, 14, 6},
+                                         ScaleRow{"larger_font_above_half", 7, 14, 8},
+                                         // 20·12/13 = 18.46 and 6·12/13 = 5.54.
+                                         ScaleRow{"smaller_font_below_half", 20, 12, 18},
+                                         ScaleRow{"smaller_font_above_half", 6, 12, 6}),
                          RowName{});
 
 // Every field of a size or a bounds is scaled separately, with the same rounding as a single
@@ -70,7 +77,15 @@
     testing::Values(CentreRow{"even", {1920, 1080}, {224, 374}, {848, 353}},
                     CentreRow{"odd_halves_truncate", {1025, 769}, {224, 374}, {400, 197}},
                     CentreRow{"two_monitors", {3840, 1080}, {224, 374}, {1808, 353}},
-                    CentreRow{"window_larger", {200, 300}, {224, 374}, {0, 0}}),
+                    CentreRow{"window_larger", {200, 300}, {224, 374}, {0, 0}},
+                    // Each axis is clamped by itself: the other one is still centred.
+                    CentreRow{"window_wider_only", {200, 1080}, {224, 374}, {0, 353}},
+                    CentreRow{"window_taller_only", {1920, 300}, {224, 374}, {848, 0}},
+                    // The desktop sizes around an exact fit.
+                    CentreRow{"one_pixel_short", {223, 373}, {224, 374}, {0, 0}},
+                    CentreRow{"exact_fit", {224, 374}, {224, 374}, {0, 0}},
+                    CentreRow{"one_pixel_spare", {225, 375}, {224, 374}, {0, 0}},
+                    CentreRow{"two_pixels_spare", {226, 376}, {224, 374}, {1, 1}}),
     RowName{});
 
 struct FullStopRow {
@@ -100,6 +115,14 @@
                     FullStopRow{"space", "x ", "x "}, FullStopRow{"tab", "x\t", "x\t"},
                     FullStopRow{"slash_sorts_after", "x/", "x/."},
                     FullStopRow{"non_ascii", "x\xD0\xAB", "x\xD0\xAB."},
+                    // Other punctuation follows the byte order too, however it reads.
+                    FullStopRow{"newline", "x\n", "x\n"}, FullStopRow{"exclamation", "x!", "x!"},
+                    FullStopRow{"question_mark", "x?", "x?."}, FullStopRow{"colon", "x:", "x:."},
+                    // The last byte may be the only one.
+                    FullStopRow{"lone_letter", "x", "x."}, FullStopRow{"lone_full_stop", ".", "."},
+                    // A NUL is a byte like any other: it sorts before '.' and ends nothing.
+                    FullStopRow{"nul_at_the_end", std::string("x\0", 2), std::string("x\0", 2)},
+                    FullStopRow{"nul_inside", std::string("x\0y", 3), std::string("x\0y.", 4)},
                     FullStopRow{"empty", "", ""}),
     RowName{});
 
@@ -117,6 +140,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"File access denied.", "out of memory."}));
 }
 
+// A message that takes no full stop is still shown, once and as it is. An empty one counts as
+// well: the failure must not pass in silence.
+TEST(RunShowingExceptionsTest, ShowsAMessageThatTakesNoFullStopAsItIs) {
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& message) {
+        shown.push_back(message);
+    };
+    shell::RunShowingExceptions([] { throw std::runtime_error(""); }, show);
+    shell::RunShowingExceptions([] { throw std::runtime_error("Done."); }, show);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "Done."}));
+}
+
 struct WindowMessageRow {
     std::string name;
     std::string text;
@@ -142,6 +177,11 @@
 // 20,000-character text is cut to 64 characters followed by a three-byte sequence.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowMessageTest,
                          testing::Values(WindowMessageRow{"plain_reads_as_before", "x", "x"},
+                                         // Only the first dash and three dots of a side split
+                                         // the line: a further one is part of the last octet.
+                                         WindowMessageRow{"further_dot", "8.9", "8.9"},
+                                         WindowMessageRow{"further_dash", "8-9", "8-9"},
+                                         WindowMessageRow{"digit_then_letter", "8x", "8x"},
                                          WindowMessageRow{"backslash_stays_single", "\\", "\\"},
                                          WindowMessageRow{"override_escaped",
                                                           "\xE2\x80\xAE"
@@ -183,6 +223,9 @@
             return Measure(text);
         });
     EXPECT_EQ(shown, GetParam().shown);
+    // Every run now fits or is a single character, so breaking the text again changes nothing.
+    // This call is left out of the count below.
+    EXPECT_EQ(shell::BreakWideRuns(shown, GetParam().widest, Measure), shown);
     // A few measures for each line shown, never one for each character.
     const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
     EXPECT_LE(measures, 1 + lines * 40);
@@ -216,6 +259,16 @@
                  2, "a\ne\xCC\x81\ne\xCC\x81"},
         BreakRow{"line_breaks_kept", "abc\nabcdef", 3, "abc\nabc\ndef"},
         BreakRow{"character_wider_than_all", "W", 1, "W"},
+        // A character that is too wide takes a line alone, and the rest goes on after it.
+        BreakRow{"all_characters_too_wide", "WWW", 2, "W\nW\nW"},
+        BreakRow{"first_character_too_wide", "Wabc", 2, "W\nab\nc"},
+        BreakRow{"inner_character_too_wide", "abWc", 2, "ab\nW\nc"},
+        BreakRow{"marked_letter_too_wide", "ae\xCC\x81o", 1, "a\ne\xCC\x81\no"},
+        // Spaces are never broken, however wide the gap is.
+        BreakRow{"only_spaces", "     ", 2, "     "},
+        BreakRow{"gap_wider_than_all", "ab     cd", 2, "ab     cd"},
+        // Line breaks at both ends and an empty line between stay where they are.
+        BreakRow{"blank_lines_kept", "\nabcd\n\nef\n", 2, "\nab\ncd\n\nef\n"},
         BreakRow{"long_run_of_wide_characters", std::string(20'000, 'W'), 299,
                  [] {
                      // 20,000/99 gives 202 full lines of 99 W's, and the remaining 2 W's form the
